The destination lock tests expect IsDestlockFree to answer false on taken spots, but no test expects it to answer true. A free-spot test that never lets go of a spot could therefore go unnoticed, and units would be turned away from empty ground. Please cover spots that are untouched, held by a unit that is not resting, out of the radius's reach, or given up by a move, a deletion or a destroyed path.

The last check before the one-point route test asks IsDestlockFree about dest with radius 10 while a marker stands there, and expects false. That pins down only half of the answer. If the function returned false for every point, that line would still pass. The other half matters just as much in the game: a spot that stays taken after its holder has gone would make later units stop short of ground that nobody uses.

The contract in pfDestlock.h is precise enough to test directly. Resting units and markers take a spot, while objects marked deleted do not count. I therefore want one test that follows a few spots through their life: empty, occupied by a "Walker", taken by a "Rester", left by a move, left by a deletion, reserved by a path's marker, and released with that path. Counting objects through CollectAll would be simpler, but it only shows what the map holds. It skips the circle and the rule for deleted objects, which are what the next unit's test depends on.

The same question comes up many times with the same map and usually the same radius, so a small fixture helper, IsFree, keeps the test readable. It passes realm->GetMainMap() and a radius that defaults to 10, the value the neighbouring check already uses. The radius stays a parameter because one case needs a wider circle. Pass cells are 50 units wide, so Centre(4, 4) and Centre(5, 4) lie 50 units apart. With the resting unit on Centre(5, 4), IsFree(Centre(4, 4)) gives true at radius 10 and false at radius 60. I avoid a radius of exactly 50, because whether the circle includes its edge is a separate question that this test should not settle by accident.

The order of the steps needs some care. The walker stays on Centre(4, 4) throughout, so the true answer at radius 10 after the resting unit arrives also shows that the walker still does not count. After the move to Centre(12, 4), both ends are checked: the old spot must be free and the new one taken, otherwise a unit that merely vanished from the map would pass. The deletion goes through the map's DeleteObject, which defers destruction, so the object probably still exists when the spot is asked about. That is the situation the rule for deleted objects is meant for.

For the marker, the path runs from Centre(0, 4) to Centre(5, 4). The end must still be free before the first Step, because the lock is made when the path starts walking, and taken right after it. Clearing paths destroys the DestlockPath, whose destructor destroys the marker while the realm is not shutting down, so the spot must be free again. No engine code has to change for any of this.

@@ -87,6 +87,10 @@
     ZMB::ObjectVector out;
     realm->GetMainMap()->CollectAll(out, ZMB::efDestlock, 0xFFFFFFFFu);
     return out;
+  }
+  // Whether nothing takes the spot within the radius in the realm's main map.
+  bool IsFree(const Point& at, i32 radius = 10) {
+    return ZMB::IsDestlockFree(realm->GetMainMap(), at, radius);
   }
   static i32 Step(IPath& path, Point* pos = nullptr) {
     Point p = pos ? *pos : Point();
@@ -177,6 +181,40 @@
   EXPECT_FALSE(ZMB::IsDestlockFreeForObject(other, unit->GetPos()));
   EXPECT_FALSE(ZMB::IsDestlockFreeForObject(nullptr, dest));
   EXPECT_FALSE(ZMB::IsDestlockFree(realm->GetMainMap(), dest, 10));
+}
+
+// A spot is taken only while a resting unit or a marker stands on it.
+TEST_F(DestlockTest, SpotsAreFreeAgainOnceTheirHolderIsGone) {
+  Make(kOpen);
+  const Point spot = Centre(4, 4);
+  const Point beside = Centre(5, 4);
+  const Point away = Centre(12, 4);
+  EXPECT_TRUE(IsFree(spot));
+  // A unit that does not rest takes no spot.
+  Place("Walker", spot);
+  EXPECT_TRUE(IsFree(spot));
+
+  // A resting unit 50 units away counts once the circle reaches it.
+  GameObject* unit = Place("Rester", beside);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(IsFree(beside));
+  EXPECT_TRUE(IsFree(spot));
+  EXPECT_FALSE(IsFree(spot, 60));
+  // Moved, it takes the new spot and gives up the old one; deleted, neither.
+  unit->SetPosInstant(away);
+  EXPECT_TRUE(IsFree(beside));
+  EXPECT_FALSE(IsFree(away));
+  realm->GetMainMap()->DeleteObject(unit);
+  EXPECT_TRUE(IsFree(away));
+
+  // A path reserves its end from its first step until it is destroyed.
+  DestlockPath* path = Send(Centre(0, 4), beside);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(IsFree(beside));
+  Step(*path);
+  EXPECT_FALSE(IsFree(beside));
+  paths.clear();
+  EXPECT_TRUE(IsFree(beside));
 }
 
 TEST_F(DestlockTest, OnePointRouteIsLockedWithoutATest) {
